`format_decimal` only builds where the standard library can write floating-point values with `std::to_chars`. Reading numbers back already has a stream fallback for libraries without floating-point `std::from_chars`, but writing them has none, so an older library such as libstdc++ 10 rejects this code. Make `format_decimal` work for both `double` and `float` on such libraries, with the same result: the shortest decimal that reads back as the same value, independent of the global locale. Where the code builds today, the text it returns must stay as it is.

The function `scientific` passes a floating-point value and `std::chars_format::scientific` straight to `std::to_chars`, with no preprocessor guard around the call. `read_float`, on the other hand, checks `__cpp_lib_to_chars` and parses with a classic-locale `std::istringstream` when the macro is missing. So the code is portable in one direction only. A library that has the integer overloads of `std::to_chars` but not the floating-point ones can compile the reading side, yet it fails on the writing side.

The guard cannot simply repeat the one in `read_float`. `__cpp_lib_to_chars` promises both directions, and libc++ leaves it undefined until version 20 because its `std::from_chars` comes late. Its floating-point `std::to_chars` exists from version 14, though, so testing the macro alone would push libc++ 14 to 19 off a path that works. I therefore accept either the macro or `_LIBCPP_VERSION >= 14000`. I prefer a preprocessor check to a `requires` expression because an older library may lack the name `std::chars_format` itself, and that would be an error even in a discarded branch.

Producing the text moves into its own function with two bodies: the present `std::to_chars` call, and an `std::ostringstream` imbued with `std::locale::classic()`. Both give the same layout, digits followed by a signed exponent, so the loops in `scientific` that collect the digits can stay. The first body now returns a `std::string` instead of leaving the text in a local buffer. That may cost a small allocation per number, which I accept for having one interface.

The stream has no shortest form; it only rounds to a requested precision. The shortest digits therefore have to be searched for: print one digit, read it back, and add a digit until the value returns. For `0.3` the first attempt prints `3e-01`, which reads back as `0.3`, so the result is `0.3`, as it is with `std::to_chars`. The search can stop at `max_digits10` digits, 17 for a `double` and 9 for a `float`, because that many always identify the value. I start from one digit because most EXIF numbers are probably short.

Trying only the nearest candidate at each length is not quite enough. At a power of two, the gap to the next value below is half the gap above. Take 2^-44, which is about 5.684341886080801487e-14. With 16 digits the nearest candidate ends in 801, but it lies too far below and reads back as the neighbour. The candidate ending in 802 is slightly farther away, yet it does read back. `std::to_chars` gives the 16-digit form, while a plain search would go on to 17 digits and end in 8015. `round_up` already builds the next candidate and checks it, so I call it whenever the nearest one fails. Its comment speaks only of tied candidates and has to become more general.

The search also exposes a detail of stream parsing. On overflow, a stream stores `max()` and sets the fail bit. The largest `double`, about 1.797e308, prints as `2e+308` with one digit. That overflows, so `read_float` would return `max()`, and the search would accept `2e+308` as correct. `read_float` must therefore turn a failed read that left `max()` into infinity, which never equals a finite value. I do not reject every failed read, because some libraries also set the fail bit for subnormal values that they parse correctly.

In `format_float` only the source of the first digits changes. The check with `is_tie_below` and `round_up` still follows, so ties are resolved as before. With a suitable library the digits still come from the same `std::to_chars` call, so the output there does not change. The fallback relies on the C library rounding and parsing exactly, which the stream branch of `read_float` already assumes.

The existing test that compares `format_decimal(value)` with an expected string is the right check, but it reaches the fallback only when built against an older library. There it should pin down zero, `0.3`, 2^-44, the largest finite and smallest subnormal values in both precisions, and a run under a global locale with a decimal comma.

@@ -36,14 +36,34 @@
   [[nodiscard]] std::string_view view() const noexcept { return {text.data(), size}; }
 };
 
-// Shortest (precision < 0) or rounded scientific digits of a value, via std::to_chars.
-template <class F> Digits scientific(F value, int precision = -1) {
+// Scientific text of a value, shortest (precision < 0) or rounded. Standard libraries without
+// floating-point to_chars (libstdc++ before 11, libc++ before 14) write with a stream in the
+// classic locale, which can only round: there the precision must not be negative.
+#if (defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L) ||                              \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+constexpr bool writes_shortest = true;
+template <class F> std::string scientific_text(F value, int precision) {
   std::array<char, 64> buf{};
   const auto r = precision < 0 ? std::to_chars(buf.data(), std::to_address(buf.end()), value,
                                                std::chars_format::scientific)
                                : std::to_chars(buf.data(), std::to_address(buf.end()), value,
                                                std::chars_format::scientific, precision);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  return std::string(buf.data(), r.ptr);
+}
+#else
+constexpr bool writes_shortest = false;
+template <class F> std::string scientific_text(F value, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(precision);
+  out << std::scientific << value;
+  return out.str();
+}
+#endif
+
+// The digits and exponent of that text.
+template <class F> Digits scientific(F value, int precision = -1) {
+  const std::string sci = scientific_text(value, precision);
   Digits d;
   const std::size_t e = sci.find('e');
   for (const char c : sci.substr(0, e)) {
@@ -98,11 +118,14 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   in >> back;
+  if (in.fail() && back == std::numeric_limits<F>::max()) {
+    back = std::numeric_limits<F>::infinity(); // a stream stores max() for an overflow
+  }
 #endif
   return back;
 }
 
-// The upper of two tied candidates, when it reads back as the same value.
+// The next candidate above the given digits, when it reads back as the same value.
 template <class F> std::optional<Digits> round_up(F magnitude, const Digits& digits) {
   Digits up = digits;
   std::size_t i = up.size;
@@ -124,6 +147,27 @@
   return back == magnitude ? std::optional<Digits>(up) : std::nullopt;
 }
 
+// Shortest digits that read back as the value, searched for one digit at a time where the
+// library cannot write them itself.
+template <class F> Digits shortest_digits(F magnitude) {
+  if constexpr (writes_shortest) {
+    return scientific(magnitude);
+  } else {
+    for (int precision = 0; precision < std::numeric_limits<F>::max_digits10 - 1; ++precision) {
+      const Digits d = scientific(magnitude, precision);
+      if (read_float<F>(scientific_text(magnitude, precision)) == magnitude) {
+        return d;
+      }
+      // At a power of two the gap below is half the gap above, so the candidate above may
+      // read back although the nearest one, below, does not.
+      if (const auto up = round_up(magnitude, d)) {
+        return *up;
+      }
+    }
+    return scientific(magnitude, std::numeric_limits<F>::max_digits10 - 1);
+  }
+}
+
 // Shortest digits that read back as the value, ties to the larger magnitude, written without
 // an exponent.
 template <class F> std::string format_float(F value) {
@@ -134,7 +178,7 @@
     return value > 0 ? "inf" : "-inf";
   }
   const F magnitude = std::fabs(value);
-  Digits d = scientific(magnitude);
+  Digits d = shortest_digits(magnitude);
   if (is_tie_below(magnitude, d)) {
     d = round_up(magnitude, d).value_or(d);
   }
